The relief and canvas filters draw their texture at a fixed number of pixels, whatever the size of the image. On a large photo shown reduced to fit a screen or a page, the relief thins out, sensor grain is embossed along with the real edges, and the canvas weave is too fine to see. Images whose longer side is 3200 pixels or more should get relief and weave in proportion to their size, with single-pixel grain no longer dominating the relief. Anything smaller must come out exactly as it does today.

Emboss computes its relief from neighbours exactly one pixel away: d compares at(x - 1, y - 1), at(x - 1, y) and at(x, y - 1) with their counterparts on the other side. Canvas gets its thread width as period, in pixels, and its fibre noise comes from hash(x / 2, y). Neither distance depends on v.width or v.height, so the texture has the same pixel size on a thumbnail and on a full camera image.

That suits a picture viewed at about one image pixel per screen pixel. A 4800 by 3200 photo fitted to a screen is reduced about three times, and a relief line two pixels wide or a thread three pixels wide mostly averages away. The filter has done its work, but the viewer sees little of it. These filters exist for their look, so I treat this as a missing capability of the filters themselves.

I want one number that says how many image pixels stand for one pixel of the picture as it is normally viewed. I take the longer side divided by 1600 in integer arithmetic, and never less than 1. The longer side is the right measure because it decides the reduction when a picture is fitted to a roughly square area, and it gives the same answer after a quarter turn. Integer division keeps the factor at 1 up to 3199 pixels, so ordinary images keep their present pixels exactly.

An alternative is to pass the factor in from outside, but the signature in pmdibops.h takes only a code and the DIB, and the callers have no say in texture size today. Another is to emboss a reduced copy and enlarge the result, but that would lose the fine detail of a large image or leave visible blocks. Deriving the factor from the View inside the two functions leaves the interface alone.

For Emboss, increasing the distance is only half of the answer. With a longer reach and raw luma, one noisy pixel still shifts its neighbours as strongly as before, and the speckle competes with the real edges. A reduced picture would have averaged that noise away. I therefore smooth the luma with a small box average before taking differences, with radius reach / 2, so the window is always odd and centred. It runs along rows and then columns with a running sum, so the cost per pixel does not grow with the radius.

A vertical edge from luma 100 to 110 shows the effect. Today d is 3 * (100 - 110) = -30 in the two columns beside the edge, so e is 98 there and 128 elsewhere. In an image 3200 pixels wide the factor becomes 2. The smoothed luma across the edge reads 100, 103, 107, 110, and e then reads 119, 107, 98, 98, 107, 119. The peak depth is unchanged and the relief is about twice as wide, which is what a reduction by two needs.

Grain behaves the opposite way. A lone pixel of 110 on a flat 100 gives e = 148 on one diagonal neighbour and 108 on the other today. With the factor at 2, the row pass turns it into 103 and the column pass into 101, so the result stays within 4 of 128. Flat areas remain exactly 128, because the average of equal values is that value.

Canvas needs less. Multiplying period by the factor at the top is enough for the threads, since the slope test already works relative to period. The fibre has to grow too, or coarse threads would carry pixel-sized noise, so the hash coordinates become x / (2 * scale) and y / scale. On the 4800 by 3200 photo a period of 3 becomes 9, and one fibre cell grows from 2 by 1 pixels to 6 by 3. At factor 1 both expressions reduce to the present ones.

The extremes stay safe. DibImageBytes limits a side to 65535 pixels, so the factor is at most 40 and the sums fit easily in an int. On a very thin strip the reach can exceed the height, but at already clamps its coordinates and the smoothing clamps its indices in the same way. The smoothing needs one scratch line, allocated only when the factor exceeds 1, and if that allocation fails Emboss returns false before it writes any pixel.

Tests should pin three things: that an image of 3199 pixels on its longer side matches the present output exactly, that the edge above gives the wider profile at 3200, and that a lone bright pixel barely marks the relief there. The column pass strides through memory, so its time on the largest images should be measured. One consequence to remember is that frames of different sizes in one animation could get different factors, but only when at least one side reaches 3200 pixels.

@@ -95,8 +95,36 @@
     ApplyLumaLut(v, l);
 }
 
+// A picture is taken to be looked at with its longer side about this many
+// pixels long; larger ones are seen reduced.
+constexpr int kViewedSide = 1600;
+
+// How many pixels of the image stand for one pixel of the picture as it is
+// looked at. Textures grow by this factor, so that they still show on a large
+// photo; 1 for anything below twice kViewedSide.
+int DetailScale(const View& v) {
+    int side = v.width > v.height ? v.width : v.height;
+    int scale = side / kViewedSide;
+    return scale < 1 ? 1 : scale;
+}
+
+// Box average over 2 * radius + 1 values along a line of `n` values lying
+// `step` bytes apart; the end values repeat outwards. `line` is scratch space
+// for `n` values.
+void SmoothLine(uint8_t* p, size_t step, int n, int radius, uint8_t* line) {
+    for (int i = 0; i < n; ++i) line[i] = p[size_t(i) * step];
+    auto at = [&](int i) { return int(line[i < 0 ? 0 : i >= n ? n - 1 : i]); };
+    int size = 2 * radius + 1, sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        p[size_t(i) * step] = uint8_t((sum + radius) / size);
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
 // Relief lit from the top left, as grey (light from one side, the flat parts
-// middle grey), then optionally toned like a metal.
+// middle grey), then optionally toned like a metal. On large images the
+// relief is wider and fine grain is smoothed out of it.
 bool Emboss(const View& v, const Lut* tone) {
     HeapBuf<uint8_t> luma;
     if (!luma.Alloc(size_t(v.width) * size_t(v.height))) return false;
@@ -104,6 +132,14 @@
         const uint8_t* p = v.Row(y);
         uint8_t* l = luma.get() + size_t(y) * size_t(v.width);
         for (int x = 0; x < v.width; ++x, p += 3) l[x] = uint8_t(Luma(p[2], p[1], p[0]));
+    }
+    int reach = DetailScale(v);
+    if (reach > 1) {
+        HeapBuf<uint8_t> line;
+        if (!line.Alloc(size_t(v.width > v.height ? v.width : v.height))) return false;
+        size_t w = size_t(v.width);
+        for (int y = 0; y < v.height; ++y) SmoothLine(luma.get() + size_t(y) * w, 1, v.width, reach / 2, line.get());
+        for (int x = 0; x < v.width; ++x) SmoothLine(luma.get() + x, w, v.height, reach / 2, line.get());
     }
     auto at = [&](int x, int y) {
         x = x < 0 ? 0 : x >= v.width ? v.width - 1 : x;
@@ -113,7 +149,8 @@
     for (int y = 0; y < v.height; ++y) {
         uint8_t* p = v.Row(y);
         for (int x = 0; x < v.width; ++x, p += 3) {
-            int d = (at(x - 1, y - 1) * 2 + at(x - 1, y) + at(x, y - 1)) - (at(x + 1, y + 1) * 2 + at(x + 1, y) + at(x, y + 1));
+            int d = (at(x - reach, y - reach) * 2 + at(x - reach, y) + at(x, y - reach)) -
+                    (at(x + reach, y + reach) * 2 + at(x + reach, y) + at(x, y + reach));
             int e = Clamp255(128 + d);
             if (tone) {
                 p[0] = tone->b[e];
@@ -129,8 +166,11 @@
 
 // Woven canvas under the paint: alternating over-and-under threads, each
 // rounded across its width, plus irregular fibre. `period` is the thread
-// width in pixels.
+// width in pixels of the picture as it is looked at; on large images threads
+// and fibre are coarser by DetailScale.
 bool Canvas(const View& v, int period, int depth, int fibre) {
+    const int scale = DetailScale(v);
+    period *= scale;
     auto hash = [](uint32_t x, uint32_t y) {
         uint32_t h = x * 374761393u + y * 668265263u;
         h = (h ^ (h >> 13)) * 1274126177u;
@@ -148,7 +188,8 @@
             // Each thread is lit from above: its upper edge light, its
             // lower edge in shade.
             int slope = horizontalOnTop ? ((y % period) * 2 < period ? 1 : -1) : ((x % period) * 2 < period ? 1 : -1);
-            int f = 256 + ((hump - 160) * depth) / 256 + slope * depth / 12 + hash(uint32_t(x / 2), uint32_t(y)) * fibre / 256;
+            int noise = hash(uint32_t(x / (2 * scale)), uint32_t(y / scale));
+            int f = 256 + ((hump - 160) * depth) / 256 + slope * depth / 12 + noise * fibre / 256;
             for (int c = 0; c < 3; ++c) p[c] = Clamp255((p[c] * f + 128) >> 8);
         }
     }
